Let the user choose the speech engines for one run through an environment variable, `PIROKAN_VOICE_ENGINES`. Speed and pitch can already be set over the character file, but the engine order cannot, so trying espeak or running without a voice means editing that file.

The variable takes the names `voice.engines` uses, in order, separated by commas, in upper or lower case. Unknown names are skipped with a warning. If no known name remains, the character file's list applies. Later speed and pitch changes keep the chosen engines. When the character ends up silent, the warning mentions the variable's engines.

In `load()`, the sheet comes from the character file, and then `m_speed` and `m_pitch` replace its speed and pitch when the user has chosen any. Nothing similar exists for `sheet->engines`, so the list in the file is always the one that gets tried. Someone who wants to hear espeak on a machine where Open JTalk works, or who wants one silent run, has to edit the character file and remember to restore it afterwards.

The natural model would be a third optional value beside `m_speed` and `m_pitch`, set the same way. That needs a new setter on `VoiceAgent` and a caller that fills it, probably with a settings control behind it. This choice is mostly for trying things out and for troubleshooting, so an interface for it seems too much. An environment variable reaches the same point in `load()`, affects a single run and leaves the class interface as it is. I call it `PIROKAN_VOICE_ENGINES`, after the `voice.engines` key that it overrides.

The override belongs on the sheet, before any engine is sought. If I passed a separate list to the engine search instead, the choice would be lost at the first `adjustVoice()`, because that function copies `*m_sheet` and builds a new engine from the copy. A user who asked for espeak and then moved the speed control could find Open JTalk speaking again. With the list written into `sheet->engines`, the character keeps a sheet that already holds the choice. The comment above `adjustVoice()` speaks of the sheet the file gave, which would no longer be accurate, so it has to say that the engines may come from the variable. The summary at the top of the file needs the same mention.

Parsing needs some care because people type this value by hand. I split at commas, trim each entry and lower-case it, so that "Espeak, openjtalk" works as expected. Empty entries are ignored, which covers both a stray comma and the unset variable, since splitting an empty string gives one empty entry.

Misspelled names are the awkward case. `firstWorkingEngine()` ends its search at a name it does not know, so passing a typo through would silence the character even when a good engine follows it. I therefore compare each entry with the three known names, keep the matches and report the others in a warning. I leave the treatment of the file's own list alone, because changing it would alter what existing character files do.

If the variable holds nothing but unknown names, the helper returns an empty list and `load()` leaves `sheet->engines` untouched. Falling silent over a typo would be a poor answer, and the warning already says which names were skipped. The unknown names go to the log only and not into `problems`. Mute handling probably depends on whether `problems` is empty, and the handler must never run for a character that is silent by choice. A value such as "silent, esspeak" should still count as a choice.

The silence warning deserves a small addition as well. A variable exported in a shell is easy to forget, and the present text only points to the Troubleshooting section of the README. When the variable supplied the engines, the parenthesis now starts with its name and the engines taken from it. When it did not, the `setBy` string is empty and the message reads exactly as it does today.

Take a file that lists openjtalk, espeak and silent, with the variable set to "Espeak, openjtlak,". Today the variable has no effect and `sheet->engines` keeps those three names, so Open JTalk is tried first. With the change, the entries become "espeak", "openjtlak" and an empty string. The first is kept, the second is named in the warning and the third is ignored, so `sheet->engines` holds only "espeak".

With the variable set to "silent", the same file today still gives a speaking character wherever one of its engines and the sound output work. Afterwards the list holds only "silent", no engine is found and no voice is made. The warning then ends with "(PIROKAN_VOICE_ENGINES=silent; see Troubleshooting in the README)". The variable is read at each `load()`, so every character loaded in that run follows it.

A test can set the variable with `qputenv`, load a character file and clear the variable afterwards. The most useful check is that "silent" gives a character whose mute handler is not called, even when the file lists real engines. Others should pin down that a value with only unknown names produces the warning and leaves the file's list in force, and that the silence warning is unchanged when the variable is unset. Checking that `adjustVoice()` keeps the chosen engine needs a machine where both engines work, so that one probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds speaking characters from character files and forwards their calls to a voice and a
- * figure. load() reads the sheet, lets the user's speed and pitch override it, takes the first
- * engine that can speak, and only then opens the system audio output; a voice is made only when
+ * figure. load() reads the sheet, lets the user's speed and pitch and the engines named in the
+ * PIROKAN_VOICE_ENGINES environment variable override it, takes the first engine that can speak,
+ * and only then opens the system audio output; a voice is made only when
  * both exist. The character owns the output, the voice that plays into it, and the figure, which
  * asks whether it is speaking through a raw pointer to the voice. A character without a voice
  * still shows and animates, its speech calls do nothing, and it may be marked mute so that its
@@ -23,14 +24,48 @@
 
 Q_LOGGING_CATEGORY(lcVoice, "pirokan.voice")
 
+namespace {
+
+// Names the engines to try in this run, in order and separated by commas, over the character
+// file's voice.engines.
+constexpr char EnginesVariable[] = "PIROKAN_VOICE_ENGINES";
+
+// The known engines that the variable names, in its order; empty when there are none, and the
+// character file's list then stands. A misspelled name is skipped with a warning, because
+// firstWorkingEngine() would end its search there and leave the character silent.
+QStringList enginesFromEnvironment()
+{
+    const QStringList known = {QStringLiteral("openjtalk"), QStringLiteral("espeak"),
+                               QStringLiteral("silent")};
+    QStringList chosen;
+    QStringList unknown;
+    const QStringList entries = qEnvironmentVariable(EnginesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue; // the variable is unset, or a stray comma
+        if (known.contains(name))
+            chosen << name;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcVoice).noquote() << EnginesVariable << "names unknown engines, skipped:"
+                                     << unknown.join(QStringLiteral(", "));
+    return chosen;
+}
+
+} // namespace
+
 VoiceCharacter::VoiceCharacter(std::unique_ptr<SpeakingVoice> voice, std::unique_ptr<AudioOutput> audio,
                                std::unique_ptr<Figure> figure, bool mute, const CharacterSheet &sheet)
     : m_audio(std::move(audio)), m_voice(std::move(voice)), m_figure(std::move(figure)), m_mute(mute),
       m_sheet(std::make_unique<CharacterSheet>(sheet))
 {}
 
-// Rebuilds an engine from the sheet the file gave, with only speed and pitch changed; setEngine()
-// then drops whatever was waiting. A silent character ignores this.
+// Rebuilds an engine from the sheet that load() settled on, whose engines may come from
+// PIROKAN_VOICE_ENGINES, with only speed and pitch changed; setEngine() then drops whatever was
+// waiting. A silent character ignores this.
 void VoiceCharacter::adjustVoice(double speed, double pitch)
 {
     if (!m_voice)
@@ -155,6 +190,10 @@
     // An unreadable file adds no character.
     if (!sheet)
         return false;
+    // Kept in the sheet, so that adjustVoice() rebuilds from the same engines.
+    const QStringList chosen = enginesFromEnvironment();
+    if (!chosen.isEmpty())
+        sheet->engines = chosen;
     // value_or keeps the file's value when the user chose none.
     sheet->speed = m_speed.value_or(sheet->speed);
     sheet->pitch = m_pitch.value_or(sheet->pitch);
@@ -175,9 +214,15 @@
     if (!voice || !noSound.isEmpty()) {
         if (!noSound.isEmpty())
             problems << noSound;
+        // A variable left set from an earlier try is easily forgotten, so the warning names it.
+        QString setBy;
+        if (!chosen.isEmpty())
+            setBy = QStringLiteral("%1=%2; ")
+                        .arg(QLatin1String(EnginesVariable))
+                        .arg(chosen.join(QLatin1Char(',')));
         // One warning per load joins every engine's reason and the output's.
         qCWarning(lcVoice).noquote() << "Pirokan is silent:" << problems.join(QStringLiteral("; "))
-                                     << "(see Troubleshooting in the README)";
+                                     << QStringLiteral("(%1see Troubleshooting in the README)").arg(setBy);
     }
     SpeakingVoice *raw = voice.get();
     // raw is null for a silent character, and the figure's check then answers false.
